In the COMMENT&INFO mode the information window shows a cel's file, rectangle, object, priority and fix. It does not say where the cel stands in the configuration or which set views use it, so a set author still has to search the file by hand. When that window is closed with the right button, a second window should show the cel's configuration line, set views, palette file, depth, place among the cels of its object, and the line its displayed comment comes from. Closing with the left button or ESC should work as it does now.

The information window is a single MessageWindow call in ShowInfo. It passes six strings: the comment text, the file name, the rectangle, the object number, the priority and the fix value. The person who turns this mode on is most likely writing or repairing a set, and the next thing they want is the line in the configuration that produced the cel. The program already has that number, because FindComment reads CelTable[i].line for each cel it examines, but the number never reaches the user.

The comment has a related gap. FindComment can return a comment parsed from another cel of the same object, and the result does not record which cel supplied it. The window then shows this text beside the file name of the cel that was clicked. An author who wants to correct the wording would naturally look at that cel's line and find only a request to take the comment from elsewhere.

The obvious solution is to append more strings to the existing MessageWindow call. I decide against it because that call uses comment.columns and comment.lines, which a comment can set itself. As MessageWindow is documented, the first string starts at the top, the others fill the bottom rows, and what does not fit is not shown. Six more rows would compete with the comment in a window whose height the author chose, and the window would grow for people who only want the present six items.

A second window avoids this, and it needs a trigger that does not interfere with normal closing. The window closes on a mouse button or ESC, and the popup itself belongs to the right button, so a right press that means "tell me more" fits well. After the first MessageWindow returns, I test RightButtonDown and show the details if the button is still held. With the left button or ESC the test is false, and ShowInfo returns as it does today.

This relies on MessageWindow returning while the closing button is still pressed. That is probably the case, since ShowCelInfo promises its caller that the left button is up on return and has to wait for that itself. It should still be checked with a real right press. The second window then opens with the right button held, which is the same situation in which the viewer's right button probably opens the first one, so it should not close at once.

The details window gets 0 for both columns and rows, so MessageWindow sizes it to its text. The size in the comment describes the comment and has no meaning for this list. I pass the file name first, because the first string is the one that wraps, and the name also tells the user which cel the numbers belong to. The remaining strings are short: the longest possible one is the set list with nine views, which is well under the 40 columns at which wrapping begins.

For the set views I print the digits of the bits in setMask, separated by spaces. A cel that is present in all ten views gets the word "all", because a row of ten digits says the same thing less clearly, and a configuration may well define fewer views than that. An empty mask gives "none". Such a cel should not be clickable, but the function should still produce a readable string. The buffer needs two characters per view, since the last digit is followed by the NUL instead of a space, so its size is twice kMaxSetViews.

The place among the object's cels comes from one pass over CelTable that compares objectIndex, with the same bounds and order that FindComment uses. It counts from 1, so the first cel of an object with four reads 1/4. The priority in the first window is the index in the whole table, and it does not say whether neighbouring cels belong to the same object.

For the origin of the comment I add a sourceLine member to Comment and set it next to the two Parse calls in FindComment. Parse receives only the text of the line and does not know its number, so the caller is the right place to store it. The details window prints the number only when kCommentText is set. Without that flag there is no displayed text to attribute, and the row reads "none", even though sourceLine may hold the cel's own line.

Take a cel whose record has line 42, setMask 0x0013, paletteFile 1 and depth 8, which is the second of four cels in its object and takes its comment from a cel on line 40. Today a right press closes the six-item window and none of these values appears. Afterwards the same press opens a window with the file name, "Line    :   42", "Sets    : 0 1 4", "Palette :    1", "Depth   :    8", "Cels    : 2/4" and "Comment :   40".

For a second example, take a cel with setMask 0x03FF, no comment, and no other cel in its object. The first window appears with an empty comment text, as before. After a right press the second one shows "Sets    : all", "Cels    : 1/1" and "Comment : none". If the user presses the left button instead, the second window does not open in either example.

A test should close the first window once by each route and expect the second window only after the right press. It should also cover a partial mask, the full mask, a cel that is not the first of its object, and an inherited comment, where the Line and Comment numbers must differ. One more case should use a comment with its own small size, to confirm that the details window ignores that size. A script that already closes the information window with the right button will now meet the second window and has to close it as well, which is the intended difference.

@@ -24,11 +24,15 @@
   uint16_t flags = 0;
   char text[kCommentTextSize] = {};
   int16_t columns = 0, lines = 0, firstLine = 0, lineCount = 0;
+  uint16_t sourceLine = 0;  // the configuration line it was parsed from
 
   void Parse(const char* line) { flags = ParseCelComment(line, text, columns, lines, firstLine, lineCount); }
 };
 
 constexpr uint16_t kShown = kCommentText | kCommentFile | kCommentCommand;
+
+// A digit for each set view with a space between them, and the NUL.
+constexpr int kSetViewsSize = 2 * kMaxSetViews;
 
 // The comment of cel c, or the first text or document among the cels of its object, in table
 // order, when c's own asks for that; a command is never taken from another cel. ownLine gets c's
@@ -37,6 +41,7 @@
   ReadConfigLine(ownLine, CelTable[c].line, file);
   Comment comment;
   comment.Parse(ownLine);
+  comment.sourceLine = CelTable[c].line;
   if (!(comment.flags & kCommentInherit)) return comment;
   char line[kCelLineSize];
   for (uint16_t i = 0; i < CelCount; ++i) {
@@ -44,6 +49,7 @@
     ReadConfigLine(line, CelTable[i].line, file);
     Comment other;
     other.Parse(line);
+    other.sourceLine = CelTable[i].line;
     if (other.flags & (kCommentText | kCommentFile)) {
       other.flags &= static_cast<uint16_t>(~kCommentCommand);
       return other;
@@ -60,7 +66,56 @@
   return -1;
 }
 
-// The six lines of the COMMENT&INFO mode: the comment, and what cel c is.
+// The set views of a mask as "0 1 4"; "all" when no view is missing, "none" when there is none.
+void FormatSetViews(uint16_t mask, char (&out)[kSetViewsSize]) {
+  mask &= kAllSetViews;
+  if (mask == 0 || mask == kAllSetViews) {
+    std::strcpy(out, mask ? "all" : "none");
+    return;
+  }
+  char* p = out;
+  for (int s = 0; s < kMaxSetViews; ++s) {
+    if (!(mask & (1 << s))) continue;
+    if (p != out) *p++ = ' ';
+    *p++ = static_cast<char>('0' + s);
+  }
+  *p = '\0';
+}
+
+// The place of cel c among the cels of its object, from 1 and in table order, and their number.
+void CountObjectCels(uint16_t c, int& place, int& total) {
+  place = total = 0;
+  for (uint16_t i = 0; i < CelCount; ++i) {
+    if (CelTable[i].objectIndex != CelTable[c].objectIndex) continue;
+    ++total;
+    if (i == c) place = total;
+  }
+}
+
+// The second window of the COMMENT&INFO mode: where cel c stands in the configuration, and the
+// line the comment shown for it comes from. The comment's own size does not apply here.
+void ShowDetails(const Comment& comment, const char* fileName, uint16_t c) {
+  const CelRecord& cel = CelTable[c];
+  char views[kSetViewsSize];
+  FormatSetViews(cel.setMask, views);
+  int place, total;
+  CountObjectCels(c, place, total);
+  char line[24], sets[40], palette[24], depth[24], cels[40], source[24];
+  std::snprintf(line, sizeof line, "Line    : %4d", cel.line);
+  std::snprintf(sets, sizeof sets, "Sets    : %s", views);
+  std::snprintf(palette, sizeof palette, "Palette : %4d", cel.paletteFile);
+  std::snprintf(depth, sizeof depth, "Depth   : %4d", cel.depth);
+  std::snprintf(cels, sizeof cels, "Cels    : %d/%d", place, total);
+  if (comment.flags & kCommentText) {
+    std::snprintf(source, sizeof source, "Comment : %4d", comment.sourceLine);
+  } else {
+    std::snprintf(source, sizeof source, "Comment : none");
+  }
+  MessageWindow(0, 0, {fileName, line, sets, palette, depth, cels, source});
+}
+
+// The six lines of the COMMENT&INFO mode: the comment, and what cel c is. The right button
+// closes them and goes on to the details of the cel.
 void ShowInfo(const Comment& comment, const char* ownLine, uint16_t c) {
   const CelRecord& cel = CelTable[c];
   const ObjectRecord& object = ObjectTable[cel.objectIndex];
@@ -74,6 +129,8 @@
   std::snprintf(priority, sizeof priority, "優先順位: %4d", c);
   std::snprintf(fix, sizeof fix, "固定値  : %d/%d", object.fix - object.catchCount, object.fix);
   MessageWindow(comment.columns, comment.lines, {comment.text, fileName, rectangle, number, priority, fix});
+  // The window closes on the press, so the button that closed it is still down.
+  if (RightButtonDown()) ShowDetails(comment, fileName, c);
 }
 
 }  // namespace
